The check that the engine finds the one move that holds a drawn pawn ending only ever has Black defending. A fault that shows when White defends could slip past those positions. Check the same sampled positions with the colours exchanged too.

The sampled part of FindsTheOnlyDrawingMoveAndHoldsDrawnPawnEndings builds its positions with fenOf(1, wk, bk, PawnCode, sq), so Black is always to move against a white pawn. It keeps positions with at least two legal moves of which exactly one draws, and takes every 37th of those until 40 are tried. Bitbase probing depends on colour in several ways: the side argument, the order of the king squares, and the piece code, to which Black's pieces add 6. A mistake in the white defender's half of that would not show in these 40 positions.

The cheapest way to cover the other side is to derive it from each position already chosen. XOR with 56 flips the rank of an a1 = 0 square and keeps its file, so the counterpart is fenOf(0, bk ^ 56, wk ^ 56, PawnCode + 6, sq ^ 56). For example, with wk 36 (e5), bk 60 (e8) and sq 28 (e4), Black to move, the present lines can only ask for Black's move. The counterpart has the white king on e1, the black king on e4 and the pawn on e5, with White to move. A second scan of the table with Black's pawn would also work, but it would repeat the whole selection and would not pair the positions.

The engine's answer only means something if the counterpart is just as demanding. I therefore first require the library to call it a draw, then require exactly one drawing move, and only then search it to depth 4 as before. The count of drawing moves is now needed for both positions, so it moves into a fixture helper, drawingMoves. valueAfter takes each move back, so counting leaves the position ready for the search.

The selection must not shift. The condition still tests the number of legal moves first, then the drawing moves, and increments found last, so the same positions are sampled and tried still has to reach 40. The cost is one more shallow search per sampled position. A failure prints the FEN of the exchanged position, which tells the two colours apart.

@@ -88,6 +88,14 @@
     }
     return best;
   }
+  // How many legal moves keep the draw, by the library's values.
+  static int drawingMoves(Position& pos) {
+    Move moves[MaxMoves];
+    const int count = generateLegalMoves(pos, moves);
+    int drawing = 0;
+    for (int i = 0; i < count; ++i) drawing += valueAfter(pos, moves[i]) == 0;
+    return drawing;
+  }
   static int strongSide(const Position& pos) {
     return pawnCount(pos.material[White]) + officerCount(pos.material[White]) > 0 ? White : Black;
   }
@@ -136,11 +144,15 @@
     auto pos = positionFrom(fenOf(1, wk, bk, PawnCode, sq));
     Move moves[MaxMoves];
     const int count = generateLegalMoves(*pos, moves);
-    int drawing = 0;
-    for (int i = 0; i < count; ++i) drawing += valueAfter(*pos, moves[i]) == 0;
-    if (count < 2 || drawing != 1 || found++ % 37 != 0) continue;
+    if (count < 2 || drawingMoves(*pos) != 1 || found++ % 37 != 0) continue;
     ++tried;
     EXPECT_EQ(valueAfter(*pos, engineMove(*pos, 4)), 0) << fenOf(*pos);
+    // The same position with the ranks flipped and the colours exchanged: White to move must
+    // find the only draw against Black's pawn.
+    auto swapped = positionFrom(fenOf(0, bk ^ 56, wk ^ 56, PawnCode + 6, sq ^ 56));
+    ASSERT_EQ(libraryValue(*swapped), 0) << fenOf(*swapped);
+    EXPECT_EQ(drawingMoves(*swapped), 1) << fenOf(*swapped);
+    EXPECT_EQ(valueAfter(*swapped, engineMove(*swapped, 4)), 0) << fenOf(*swapped);
   }
   EXPECT_EQ(tried, 40);
   for (const char* fen : {
